The rule that folders are left out when panes' files are gathered by path is written out twice: once for the selected files, and again where the whole folder pane is added to the upload list. A change to one copy could miss the other, and the two ways of adding would then disagree. Keep the rule in a single place, with unchanged results for both scopes.

SelectedFiles walks the selection of a pane and pushes GetPath() for every item whose IsFolder() is false. Add has two branches. For Scope::Selected it calls SelectedFiles(PaneKind::Folder) and hands the result to AddFiles. For any other scope it declares its own vector and runs the same loop with the same IsFolder() test over all items of the folder pane, and then also ends in AddFiles(files). The two loops differ only in the list they iterate. Nothing is wrong in the results today, but the decision about what counts as a file of a pane lives in two loop bodies, and nothing ties them together.

I want a small free function in the anonymous namespace, FilePaths, which takes a const std::vector<ItemRef>& and returns the paths of the entries that are not folders, in the order given. SelectedFiles then becomes a single return that passes the selection's items. Add picks its source with one conditional expression and reaches a single AddFiles call. Both operands of that conditional are std::vector<std::filesystem::path> by value, so the expression needs no conversion, and the named local files keeps the storage alive while AddFiles reads it through its span.

The other obvious route is to give SelectedFiles a Scope parameter and let it serve both cases. That function is a private member declared in the class header, so its signature would have to change there too, and its name would no longer fit what it returns. A free function needs no declaration elsewhere and no access to the control, because it depends only on the items it receives. SelectedFiles keeps its name and signature, so whatever else in the class calls it is unaffected.

Take a folder pane that shows the folder /a/pics and the files /a/x.jpg and /a/y.png, with /a/pics and /a/y.png selected. Under the present lines, Scope::Selected gives AddFiles the one path /a/y.png, and Scope::All gives it /a/x.jpg and /a/y.png. Under the new lines the same two vectors come out in the same order, because FilePaths applies the same test and appends in iteration order. When only /a/pics is selected, files is empty before and after, and AddFiles is still called with that empty vector.

The early return of 0 when HasFolderPane() is false stays in front of everything, so no pane is read in that case. The comment on Scope::All moves next to the conditional and stays true. A test should pin both scopes on a pane that mixes folders and files: the folder never reaches the upload pane, the selected scope brings only the selected files, and the full scope brings each regular file. A selection of nothing but folders is worth checking as well, since it is the case where the filter leaves nothing behind.

@@ -46,6 +46,15 @@
   to.SetDescription(from.GetDescription());
 }
 
+// The paths of the files among the items, in the items' order; folders are skipped.
+std::vector<std::filesystem::path> FilePaths(const std::vector<ItemRef>& items) {
+  std::vector<std::filesystem::path> files;
+  for (const auto& item : items) {
+    if (!item->IsFolder()) files.push_back(item->GetPath());
+  }
+  return files;
+}
+
 }  // namespace
 
 selection::UploadList& PaneCommands::List() {
@@ -54,25 +63,16 @@
 
 // Folders in the selection are skipped; file paths come back in selection order.
 std::vector<std::filesystem::path> PaneCommands::SelectedFiles(PaneKind kind) {
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : List().GetPane(kind).Selection().Items()) {
-    if (!item->IsFolder()) files.push_back(item->GetPath());
-  }
-  return files;
+  return FilePaths(List().GetPane(kind).Selection().Items());
 }
 
 std::int32_t PaneCommands::Add(Scope scope) {
   // With no folder pane there is nothing to add from, so 0 is returned.
   if (!List().HasFolderPane()) return 0;
-  if (scope == Scope::Selected) {
-    const auto files = SelectedFiles(PaneKind::Folder);
-    return AddFiles(files);
-  }
   // Scope::All takes every file the folder pane shows now, folders excluded.
-  std::vector<std::filesystem::path> files;
-  for (const auto& item : List().GetPane(PaneKind::Folder).Items()) {
-    if (!item->IsFolder()) files.push_back(item->GetPath());
-  }
+  const auto files = scope == Scope::Selected
+                         ? SelectedFiles(PaneKind::Folder)
+                         : FilePaths(List().GetPane(PaneKind::Folder).Items());
   return AddFiles(files);
 }
 
